The store tests leave several awkward starts and views unchecked. Nothing pins down what happens when an input table is damaged, when the directory of saved inputs is missing together with its template, when the user answers "Zrušit" for a held products or operations table, or when "Zrušit" comes only after a repeated attempt. A product without operations is not covered either. Add tests for these cases, including which input files a stopped start has emptied and which still hold their records. A regression here would quietly cost users the data they entered.

The start of the store is destructive by design: it opens the input tables for exclusive use and empties them. A start that fails halfway is therefore the risky case, because some files are already empty and others must still hold what the user entered. What I want from the tests is a precise statement of where that boundary lies for each way a start can stop.

The checks next to the places I touch each cover one point of this. One counts a single record left in `operace.dbf` after a stopped start, and another counts two machines in `mashiny.dbf` after `adresar.dbf` was overwritten with text that is not a table. Neither describes all the input files at once, and neither involves a damaged input table. If the start began emptying a later table too early, a check on one file could easily miss it.

The declared behaviour of `spust` is clear enough to test against. The question is asked while another copy holds the folder or an input table, and any other failure of an input table stops the start at once with that table's own error. A damaged file is such an other failure, so it must produce no question. Asking about a second running copy there would mislead the user, because repeating the attempt can never repair the file.

The order of opening matters for the expected counts. The directory table comes first, then machines, products and operations, and each input table is emptied before the next one is opened. So if the start stops at the input table with index `kde`, the tables before it are empty, and that table and those after it keep their records. That one rule fits both the damaged and the held case, which is why I put it into the fixture as `overVyprazdneni` instead of writing out the counts in every test.

The fixture also gets the array `vstupni`, which lists the three definitions in opening order with the question each one asks and the number of records `zadejVstup()` enters: two machines, one product and one operation. With the order held in one place, the loops can use the index itself as the number of emptied tables. The alternative is a separate test per table with literal counts, but that would triple the text and make the shared rule harder to see.

The helper counts through the existing `pocetVSouboru`, which opens the file with a `Tabulka` of its own for reading. That only works once the store under test has ended, because the store keeps its opened input tables exclusively and even a shared open would be refused. For this reason each new test that uses the helper puts the store in an inner block and checks the files after that block closes. The comment on the helper states this condition, since forgetting it would give a confusing failure.

Take a damaged `vyrobky.dbf` as an example, so `kde` is 1. The new test enters the input, remembers the file's bytes and replaces them with the text "není to tabulka". The start must throw an error containing the path of that file and ask nothing. Once the original bytes are back, the helper expects 0 machines, 1 product and 1 operation. With the present checks, a start that also emptied `operace.dbf` in this situation would go unnoticed.

Restoring the bytes means the helper can read all three files without skipping the damaged one. The product count then says little by itself, so before restoring I also compare the file with the damaged text. This pins down that a failed start leaves a damaged file alone and does not overwrite it, for instance with an empty template. The user may still want to rescue something from it.

A missing directory table is the next case. The test removes both `adresar.dbf` and its template in `zaloha`, so there is nothing to copy from. The directory is opened before any input table, so the expected result is an error naming `adresar.dbf`, no question, and all three input files as they were entered, which is `overVyprazdneni(0)`. I check only the path in the message and not its remaining wording, because the path is what tells the user which file to look for.

For held tables, the neighbouring test described as going on after "Budiž" covers the answer that continues. Its counterpart is "Zrušit", which `Otazky` gives by default. The new loop holds each input file exclusively in turn and expects exactly one question, the one belonging to that table, followed by an error. When `operace.dbf` is held, `kde` is 2, so the counts must be 0 machines, 0 products and 1 operation. The emptied machines and products are how the start works today, and the test records that without judging it.

`zadejVstup()` runs at the beginning of every round in these loops. Without it, the third round would start from files that the second round had already partly emptied, and its expected count of 0 machines would mean nothing. Each call also adds two more entries to the saved inputs, but those do not affect the three input tables that the helper counts. The holder lives in the same inner block as the store, so its file is free again before the counting and before the next round.

With a real second process, the remaining gap is a user who tries again once and then gives up. The answer function returns yes while fewer than two questions have been asked, so the first answer repeats the attempt and the second is "Zrušit". The holder runs throughout, so I expect `otazkaStroju` twice, an error, and none of the three input tables open. After the holder ends, `mashiny.dbf` must still contain "Fréza 2", the machine the first copy entered. An answer remembered from the first question would show up here as a wrong list of questions.

The last case is the operations view on a product that has no operations. Adding a third product makes it current, so the filter becomes "idv=3" and the view has to be empty: no visible record, `jeKonec()` true and field 1 reading 0. Removing that product with `smaz()` makes the previous one current, because the removed record was the last. The filter must then return to "idv=2" and show operations 2 and 4. This matters because a view stuck on the removed product would look as if the operations had been lost.

All of this stays within the tests, and the program itself does not change. The expectations follow from the declared contract of the store and the tables, and from the opening order that the current checks already rely on. I leave out a failure while reopening the input tables after they were closed, because the contract does not say which tables remain open in that case, and a test should not settle that by accident.

@@ -58,6 +58,29 @@
         tabulka.otevri(slozka.soubor(soubor), Rezim::JenCteni);
         return tabulka.pocetZaznamu();
     }
+
+    // Checks that the first `vyprazdneno` input tables are empty in their files and the others
+    // still hold what zadejVstup() entered. The store under test must have ended before, because
+    // it keeps the tables it opened for itself.
+    void overVyprazdneni(int vyprazdneno) {
+        for (int i = 0; i < 3; ++i) {
+            const data::DefiniceTabulky& definice = vstupni[i].definice;
+            SCOPED_TRACE(definice.soubor.toStdString());
+            EXPECT_EQ(pocetVSouboru(definice.soubor, definice), i < vyprazdneno ? 0 : vstupni[i].zadano);
+        }
+    }
+
+    // The input tables in the order in which the start opens them, each with its question and the
+    // number of records that zadejVstup() enters.
+    const struct {
+        const data::DefiniceTabulky& definice;
+        QString otazka;
+        int zadano;
+    } vstupni[3] = {
+        {data::tabulkaStroju(), otazkaStroju, 2},
+        {data::tabulkaVyrobku(), otazkaVyrobku, 1},
+        {data::tabulkaOperaci(), otazkaOperaci, 1},
+    };
 
     SlozkaSeSablonami slozka;
     Otazky otazky;
@@ -161,6 +184,19 @@
     EXPECT_EQ(pocetVSouboru(QStringLiteral("operace.dbf"), data::tabulkaOperaci()), 1);
 }
 
+TEST_F(Start, ChybejiciTabulkaAdresareNechaVstupBytZadany) {
+    zadejVstup();
+    QFile::remove(slozka.soubor(QStringLiteral("adresar.dbf")));
+    QFile::remove(slozka.soubor(QStringLiteral("zaloha/adresar.dbf")));
+    {
+        Uloziste uloziste;
+        const QString text = textChyby([&] { uloziste.spust(slozka.cesta(), otazky.odpovidej()); });
+        EXPECT_TRUE(text.contains(slozka.soubor(QStringLiteral("adresar.dbf")))) << text.toStdString();
+        EXPECT_TRUE(otazky.polozene.isEmpty());
+    }
+    overVyprazdneni(0);
+}
+
 TEST_F(Start, PoskozenaTabulkaAdresareSkonciBezOtazky) {
     zadejVstup();
     zapisSoubor(slozka.soubor(QStringLiteral("adresar.dbf")), "není to tabulka");
@@ -173,6 +209,27 @@
     // before anything is emptied: mashiny.dbf still has its two machines.
     EXPECT_FALSE(uloziste.Table1.jeOtevrena());
     EXPECT_EQ(pocetVSouboru(QStringLiteral("mashiny.dbf"), data::tabulkaStroju()), 2);
+}
+
+// A damaged input table is no other running copy either: repeating could not help.
+TEST_F(Start, PoskozenaVstupniTabulkaSkonciBezOtazky) {
+    const QByteArray poskozeny = "není to tabulka";
+    for (int kde = 0; kde < 3; ++kde) {
+        const QString cesta = slozka.soubor(vstupni[kde].definice.soubor);
+        SCOPED_TRACE(cesta.toStdString());
+        zadejVstup();
+        const QByteArray puvodni = obsahSouboru(cesta);
+        zapisSoubor(cesta, poskozeny);
+        {
+            Uloziste uloziste;
+            const QString text = textChyby([&] { uloziste.spust(slozka.cesta(), otazky.odpovidej()); });
+            EXPECT_TRUE(text.contains(cesta)) << text.toStdString();
+            EXPECT_TRUE(otazky.polozene.isEmpty());
+        }
+        EXPECT_EQ(obsahSouboru(cesta), poskozeny);  // neither emptied nor replaced
+        zapisSoubor(cesta, puvodni);
+        overVyprazdneni(kde);
+    }
 }
 
 // Another table in this process holds one input file as a running copy would: the start
@@ -211,6 +268,26 @@
     }
 }
 
+// "Zrušit" at a held table: one question, and that table and the later ones keep their records.
+TEST_F(Start, ZrusitUDrzeneTabulkyNechaJiIDalsiBezeZmeny) {
+    for (int kde = 0; kde < 3; ++kde) {
+        const QString cesta = slozka.soubor(vstupni[kde].definice.soubor);
+        SCOPED_TRACE(cesta.toStdString());
+        zadejVstup();
+        {
+            Tabulka drzitel(vstupni[kde].definice);
+            drzitel.otevri(cesta, Rezim::Exkluzivni);
+            Otazky odpovedi;
+            Uloziste uloziste;
+            EXPECT_FALSE(
+                textChyby([&] { uloziste.spust(slozka.cesta(), odpovedi.odpovidej()); }).isEmpty());
+            EXPECT_EQ(odpovedi.polozene, QStringList{vstupni[kde].otazka});
+            EXPECT_FALSE(uloziste.Table3.jeOtevrena());
+        }
+        overVyprazdneni(kde);
+    }
+}
+
 // Here the files are held by a separate process working in the same folder, as a second running
 // copy of the program would hold them.
 class DruhaKopie : public Start {
@@ -270,6 +347,22 @@
     EXPECT_TRUE(uloziste.Table3.jeOtevrena());
 }
 
+TEST_F(DruhaKopie, ZrusitPoOpakovaniTakeNicNevyprazdni) {
+    Uloziste uloziste;
+    // Yes to the first question, "Zrušit" to the second; the first copy runs all the time.
+    const QString text = textChyby([&] {
+        uloziste.spust(slozka.cesta(), otazky.odpovidej([&] { return otazky.polozene.size() < 2; }));
+    });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(otazky.polozene, (QStringList{otazkaStroju, otazkaStroju}));
+    for (Tabulka* tabulka : {&uloziste.Table1, &uloziste.Table2, &uloziste.Table3})
+        EXPECT_FALSE(tabulka->jeOtevrena());
+    ukonciDrzitele();
+    Tabulka stroje(data::tabulkaStroju());
+    stroje.otevri(slozka.soubor(QStringLiteral("mashiny.dbf")), Rezim::JenCteni);
+    EXPECT_EQ(stroje.text(2), QStringLiteral("Fréza 2"));
+}
+
 // One machine and two products, with operations that alternate between the products: 1 and 3
 // belong to product 1, 2 and 4 to product 2. A view that ignored its filter would therefore show
 // in the ids at once.
@@ -310,6 +403,20 @@
     EXPECT_EQ(uloziste.Table3.filtr(), QStringLiteral("idv=2"));
 }
 
+TEST_F(Vstup, VyrobekBezOperaciMaPrazdnyPohled) {
+    pridejZaznam(uloziste.Table2, {3, QStringLiteral("Výrobek 3"), 5});
+    EXPECT_EQ(uloziste.Table3.filtr(), QStringLiteral("idv=3"));
+    EXPECT_TRUE(uloziste.Table3.zadnyZaznam());
+    EXPECT_TRUE(uloziste.Table3.jeKonec());
+    EXPECT_EQ(uloziste.Table3.cislo(1), 0);
+
+    // The removed product was the last one, so the previous one becomes current.
+    uloziste.Table2.smaz();
+    EXPECT_EQ(uloziste.Table2.cislo(1), 2);
+    EXPECT_EQ(uloziste.Table3.filtr(), QStringLiteral("idv=2"));
+    EXPECT_EQ(projdi(uloziste.Table3), (std::vector<int>{2, 4}));
+}
+
 TEST_F(Vstup, ZavreneVstupniTabulkySeUvolniAZnovuOtevrouNevyprazdnene) {
     uloziste.zavriVstupni();
     for (Tabulka* tabulka : {&uloziste.Table1, &uloziste.Table2, &uloziste.Table3}) {
